The mirror face tests check the frame's bound on environment map faces at one viewport height only, although the bound takes the height as an input and has to allow for samples shaded just past the edge of a side. They also accept any answer for a view the cube is not in, so a bound that asks for all six faces there would go unnoticed and waste capture work. Please check the existing views at half the height (for eyes near enough to resolve the cube) and at twice the height, and check that a cube outside the view needs no face.

The check I am widening compares two things for each view: the set of faces `mirrorFacesInView` names, and the set of faces whose colours turn up in the samples the GPU draws. The second must be contained in the first. The comparison is sound, but the range of inputs it runs on is narrower than the function's contract, and in one situation the comparison says nothing at all.

The first gap is the viewport height. `mirrorFacesInView` receives the eye, the view-projection matrix, the field of view and a height, and the present call always passes the constant `height`, which is 144. The multisampled target is built from the same constants, so picture and argument agree, but they never vary. A bound that ignored its last parameter and used an allowance tuned for 144 rows would pass every view.

That parameter matters because of how multisampling shades. A pixel on the cube's outline may have its centre outside the side while some of its samples are inside, and the colour is then computed for a point slightly past the edge. How far past depends on the size of a pixel. With a 45 degree field of view, one row spans about 0.31 degrees on average at 144 rows, about 0.63 degrees at 72 rows and about 0.16 degrees at 288 rows. The allowance therefore has to follow the height.

The second gap is the view that misses the cube. In the present loop such a view leaves `shown` at 0, so `shown & ~named` is 0 whatever `named` holds. The two counters both require `cubeShown`, so the view does not enter them either. Nevertheless the contract of `mirrorFacesInView` promises no faces when the cube lies outside the view, and that is the most valuable answer it can give, because a face nobody samples need not be drawn.

To vary the height, `SampledTarget` has to stop reading its size from the constants. I give its constructor a height that defaults to `height`, and derive the width from the ratio of the two constants. Every target then keeps the 16:9 shape, which is also the aspect ratio `aimCamera` sets, so pixels stay square and the camera helper needs no change. A height of 72 gives 128 by 72 pixels and a spread of 512 by 72; a height of 288 gives 512 by 288 and a spread of 2048 by 288.

The size is used for the multisampled texture, the depth renderbuffer, the viewport and the spread picture, and all four have to agree. I keep `wide` and `high` as public constant members declared ahead of the private `spread`. They are initialised before `spread`, whose own initialiser reads them, and the check can pass `target.high` to the bound. That way the height the bound is told and the height actually drawn cannot drift apart.

The drawing and comparing moves out of the test body into `checkView` on the fixture. Otherwise I would copy some forty lines for each further target and again for the off-screen views. The helper aims the camera, asks for the bound, draws the near and then the far sides, and applies the same two expectations with the same message texts. It returns the named faces and the faces shown by either drawing, which is what the callers count.

For the other heights I reuse the existing 56 eyes instead of inventing a second family. They already cover near and far positions, eyes above and below, and cubes cut by an edge of the view. A small separate set would be less thorough, and a parameterised test would rename the existing one and apply its two thresholds to heights for which they were not chosen. The calls for the coarse and fine targets therefore sit beside the call for the usual one, and the two original thresholds still count only the 144-row results.

The coarse target needs one restriction. The eyes reach out to dozens of units, where the cube is already only a few pixels wide at 144 rows, and halving the height would leave a pixel or two with shading evaluated far past the cube's sides. I use the coarse target only when `glm::length(eye)` is below 20. A cube at that distance appears about as large on it as a cube at 40 does on the usual target, so the colours stay in a range the usual views already exercise. The fine target has no such problem and takes every view.

Take view 0 as an example. Its distance is 0.75 and its elevation is -3.1, so the eye is about 3.2 units from the cube. Under the present lines it is drawn at 144 rows and the bound is asked with 144. Under the new lines it is also drawn at 288 rows with 288 and, since 3.2 is below 20, at 72 rows with 72. Each picture is judged against the set named for its own height.

The restriction could empty the coarse run unnoticed if someone later changed the distances, so I count the coarse views that show the cube and require at least 8. Among the views that look almost straight at the cube, nine have an eye nearer than 20, so the floor is met without relying on the views that look further past it.

The off-screen case gets its own test. Eight eyes stand around the cube, about 6.2 units away, alternately 1.5 above and below its middle. Each looks directly away from the cube, and then to either side, above and below, at about 63 degrees from the direction to the cube. The half field of view is 22.5 degrees vertically and about 36 horizontally, and the cube's corners lie within about 8 degrees of its middle. The cube is thus well clear of the view, and the expectation does not depend on how tightly the bound treats a cube grazing an edge.

For the first of those eyes, at roughly (5.73, 1.5, 1.77), the gaze target for the look-away view is twice that position. If the bound answered with all six faces, the present comparison would compute 0 against the complement of 0x3f, get 0 and pass. The new test expects `named` to be 0 and fails on that answer. It also expects `shown` to be 0, which confirms on the GPU that the view really is empty.

I do not assert that the bound is tight at the other heights. It may name a face that no pixel samples, and a coarser viewport probably makes that more frequent, so a count there would pin an accident of the implementation. The contract gives two firm statements, that nothing sampled is left out and that nothing is named for a cube out of view, and these are what the tests should hold.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int width = 256;  // 16:9, as the game's window
+// The viewport of a test that asks for no other height: 16:9, as the game's window.
+constexpr int width = 256;
 constexpr int height = 144;
 constexpr int samples = 4;  // as the game's window asks for
 
@@ -95,14 +96,18 @@
 // samples shaded past the edge of a side lie: the ones the bound has to allow for.
 class SampledTarget {
 public:
-    SampledTarget() : spread(width * samples, height) {
+    const int wide, high;  // in pixels
+
+    // `pixelsHigh` pixels high, with the width that keeps the shape of the usual viewport.
+    explicit SampledTarget(int pixelsHigh = height)
+        : wide(pixelsHigh * width / height), high(pixelsHigh), spread(wide * samples, high) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, wide, high, GL_TRUE);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, wide, high);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -150,7 +155,7 @@
     // Binds it, clears the colour to black and the depth to `depthValue`.
     void clear(double depthValue) const {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, wide, high);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth(depthValue);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -228,6 +233,63 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // The faces (bit i: face i) the bound named for a view, and those its samples showed.
+    struct ViewFaces {
+        unsigned int named = 0;
+        unsigned int shown = 0;
+    };
+
+    // Draws the view from `eye` towards `towards` twice, with the near sides and with the far
+    // ones, and checks that every sample shows the background or a face, and that every face
+    // shown is among those the bound names at the target's height. `name` starts the messages.
+    ViewFaces checkView(const SampledTarget& target, const std::string& name, const glm::vec3& eye,
+                        const glm::vec3& towards, float fov) const {
+        aimCamera(eye, towards, fov);
+        const Camera& camera = *Camera::getInstance();
+        ViewFaces faces;
+        // As the frame asks before it draws the mirror.
+        faces.named = mirrorFacesInView(cameraEyeRenderSpace(camera.position), passProjection(camera) * camera.view,
+                                        camera.fov, target.high);
+
+        std::ostringstream view;
+        view << name << " from (" << eye.x << ", " << eye.y << ", " << eye.z << ") towards (" << towards.x << ", "
+             << towards.y << ", " << towards.z << "), fov " << camera.fov << ", " << target.high
+             << " pixels high, named " << describeFaces(faces.named);
+        for (const GLenum depthFunction : {GL_LESS, GL_GREATER}) {
+            drawMirror(target, depthFunction);
+            const testgl::Pixels drawn = target.read();
+            int count[6] = {0, 0, 0, 0, 0, 0};
+            int unclear = 0;
+            glm::ivec2 firstUnnamed(-1);
+            for (int y = 0; y < drawn.height; ++y) {
+                for (int x = 0; x < drawn.width; ++x) {
+                    const int face = faceShown(drawn.at(x, y));
+                    unclear += face == -2 ? 1 : 0;
+                    if (face < 0) {
+                        continue;
+                    }
+                    ++count[face];
+                    if (!(faces.named & (1u << face)) && firstUnnamed.x < 0) {
+                        firstUnnamed = glm::ivec2(x / samples, y);
+                    }
+                }
+            }
+            unsigned int shown = 0;
+            std::ostringstream counts;
+            for (int face = 0; face < 6; ++face) {
+                shown |= count[face] > 0 ? 1u << face : 0u;
+                counts << " " << faceNames[face] << " " << count[face];
+            }
+            faces.shown |= shown;
+            const char* sides = depthFunction == GL_LESS ? "near sides" : "far sides";
+            EXPECT_EQ(unclear, 0) << view.str() << ", " << sides << ": samples of no face's colour";
+            EXPECT_EQ(shown & ~faces.named, 0u)
+                << view.str() << ", " << sides << ": shows " << describeFaces(shown) << " (samples:" << counts.str()
+                << "), the first unnamed at pixel (" << firstUnnamed.x << ", " << firstUnnamed.y << ")";
+        }
+        return faces;
+    }
+
     Skybox* skybox = nullptr;
     unsigned int map = 0;
 };
@@ -238,11 +300,13 @@
 // now off to a side or partly out of it: every face whose colour any sample shows is among the
 // faces the frame's bound names. Each view is drawn twice, as a frame draws it (the sides turned
 // to the eye) and with the far sides, which show through in outlines; every sample is read, the
-// outline's included.
+// outline's included. The same eyes look through a viewport of twice the height and, when near
+// enough, one of half the height: a sample shaded past the edge of a side lies less than a
+// pixel past it, so what the bound allows for it has to follow the height it is given.
 TEST_F(MirrorFacesGl, EveryFaceTheMirrorShowsIsNamed) {
     SampledTarget target;
-    const Camera& camera = *Camera::getInstance();
-    int viewsShowingTheCube = 0, viewsNamingFewFaces = 0;
+    const SampledTarget coarse(height / 2), fine(2 * height);
+    int viewsShowingTheCube = 0, viewsNamingFewFaces = 0, coarseViewsShowingTheCube = 0;
     for (int v = 0; v < 56; ++v) {
         const int n = 7 * v;
         const float distance = 0.75f + 0.12f * static_cast<float>(n % 97) * static_cast<float>(n % 5 + 1);
@@ -271,54 +335,46 @@
             const float angle = halfView + 0.5f * std::asin(std::min(1.0f, 0.8660254f / glm::length(eye)));
             towards = (edge % 2 == 0 ? 1.0f : -1.0f) * glm::length(eye) * std::tan(angle) * across;
         }
-        aimCamera(eye, towards, fov);
-        // As the frame asks before it draws the mirror.
-        const unsigned int named = mirrorFacesInView(cameraEyeRenderSpace(camera.position),
-                                                     passProjection(camera) * camera.view, camera.fov, height);
-
-        std::ostringstream view;
-        view << "view " << v << " from (" << eye.x << ", " << eye.y << ", " << eye.z << ") towards (" << towards.x
-             << ", " << towards.y << ", " << towards.z << "), fov " << camera.fov << ", named " << describeFaces(named);
-        bool cubeShown = false;
-        for (const GLenum depthFunction : {GL_LESS, GL_GREATER}) {
-            drawMirror(target, depthFunction);
-            const testgl::Pixels drawn = target.read();
-            int count[6] = {0, 0, 0, 0, 0, 0};
-            int unclear = 0;
-            glm::ivec2 firstUnnamed(-1);
-            for (int y = 0; y < drawn.height; ++y) {
-                for (int x = 0; x < drawn.width; ++x) {
-                    const int face = faceShown(drawn.at(x, y));
-                    unclear += face == -2 ? 1 : 0;
-                    if (face < 0) {
-                        continue;
-                    }
-                    ++count[face];
-                    if (!(named & (1u << face)) && firstUnnamed.x < 0) {
-                        firstUnnamed = glm::ivec2(x / samples, y);
-                    }
-                }
-            }
-            unsigned int shown = 0;
-            std::ostringstream counts;
-            for (int face = 0; face < 6; ++face) {
-                shown |= count[face] > 0 ? 1u << face : 0u;
-                counts << " " << faceNames[face] << " " << count[face];
-            }
-            cubeShown = cubeShown || shown != 0;
-            const char* sides = depthFunction == GL_LESS ? "near sides" : "far sides";
-            EXPECT_EQ(unclear, 0) << view.str() << ", " << sides << ": samples of no face's colour";
-            EXPECT_EQ(shown & ~named, 0u) << view.str() << ", " << sides << ": shows " << describeFaces(shown)
-                                          << " (samples:" << counts.str() << "), the first unnamed at pixel ("
-                                          << firstUnnamed.x << ", " << firstUnnamed.y << ")";
-        }
-        viewsShowingTheCube += cubeShown ? 1 : 0;
-        viewsNamingFewFaces += cubeShown && __builtin_popcount(named) <= 3 ? 1 : 0;
+        const std::string name = "view " + std::to_string(v);
+        const ViewFaces faces = checkView(target, name, eye, towards, fov);
+        viewsShowingTheCube += faces.shown != 0 ? 1 : 0;
+        viewsNamingFewFaces += faces.shown != 0 && __builtin_popcount(faces.named) <= 3 ? 1 : 0;
+        checkView(fine, name, eye, towards, fov);
+        // From farther off the cube is too few pixels across at half the height.
+        if (glm::length(eye) < 20.0f) {
+            coarseViewsShowingTheCube += checkView(coarse, name, eye, towards, fov).shown != 0 ? 1 : 0;
+        }
     }
     // Enough views see the cube for the check to mean something, and the bound is a bound, not
     // all six faces: most views need no more than three.
     EXPECT_GE(viewsShowingTheCube, 45);
+    EXPECT_GE(coarseViewsShowingTheCube, 8);
     EXPECT_GT(2 * viewsNamingFewFaces, viewsShowingTheCube);
+}
+
+// A frame the mirror is not in needs no face for it: with the cube behind the eye, or well past
+// any one edge of the view, the bound names none and no sample shows one.
+TEST_F(MirrorFacesGl, NoFaceIsNamedForACubeOutsideTheView) {
+    const SampledTarget target;
+    for (int v = 0; v < 8; ++v) {
+        const float azimuth = 0.3f + 0.7853982f * static_cast<float>(v);
+        const glm::vec3 eye(6.0f * std::cos(azimuth), v % 2 == 0 ? 1.5f : -1.5f, 6.0f * std::sin(azimuth));
+        const glm::vec3 toCube = -glm::normalize(eye);
+        const glm::vec3 sideways = glm::normalize(glm::cross(toCube, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 above = glm::cross(sideways, toCube);
+        // Straight away from the cube, then some 63 degrees to each side of it, above and below:
+        // the view reaches 37 degrees at most from its middle to an edge, the cube spans 9
+        // degrees at most from its own middle.
+        const glm::vec3 ahead = eye + 0.5f * toCube;
+        for (const glm::vec3& towards :
+             {2.0f * eye, ahead + sideways, ahead - sideways, ahead + above, ahead - above}) {
+            const ViewFaces faces = checkView(target, "eye " + std::to_string(v), eye, towards, 45.0f);
+            EXPECT_EQ(faces.named, 0u) << "eye " << v << " towards (" << towards.x << ", " << towards.y << ", "
+                                       << towards.z << "): named " << describeFaces(faces.named);
+            EXPECT_EQ(faces.shown, 0u) << "eye " << v << " towards (" << towards.x << ", " << towards.y << ", "
+                                       << towards.z << "): shows " << describeFaces(faces.shown);
+        }
+    }
 }
 
 // The face the bound takes for a reflected ray is the one the program reads: from a corner's
